Escaping text for a script string slows down on ordinary typographic characters. Dashes, curly quotes and the euro sign start with the byte 0xE2, as U+2028 and U+2029 do. Each such character therefore interrupts the copying, although it goes out unchanged, so a caption full of them is copied in tiny pieces. Characters that need no escape should no longer interrupt the copying, whether the text is scanned sixteen bytes at a time or byte by byte. The escaped text must stay exactly the same for any input, including U+2028, U+2029 and incomplete sequences.

The escaper is built on the idea that most text has nothing to escape, so it should be copied in long runs. `nextCare` finds the next position that matters, the loop in `appendScriptString` appends everything before that position as one run, and `appendEscape` writes the escape. This works as long as a stop in `nextCare` really means that something has to be escaped, and for the byte 0xE2 that is not so.

The byte 0xE2 is in `kNeedsCare` because it may start U+2028 or U+2029, which end a line in older script engines. In UTF-8 it also starts the en dash, the em dash, the curly quotes, the ellipsis and the euro sign. For those, `appendEscape` fails its check of the next two bytes, appends the single byte 0xE2 unchanged and returns 1. The output is right, but the loop has already ended the run, and it starts a new one in the middle of the character.

A short example shows the cost. The text "5 – 7 €" is 11 bytes long, with 0xE2 at offsets 2 and 8. At present `nextCare` returns 2, so 2 bytes are appended, followed by the lone 0xE2. It then returns 8, so 5 bytes are appended, followed by another lone 0xE2. The last append copies the remaining 2 bytes. That makes five appends for a text in which nothing is escaped. With the new logic `nextCare` returns 11 on its first call, the loop body never executes, and the final append copies all 11 bytes at once.

The sixteen-byte scan suffers in a second way. `nextCare` returns at the lowest bit of the mask and forgets the other bits, so the next call loads and tests sixteen bytes again from just one byte further on. Sixteen em dashes in a row are 48 bytes, and today they cause sixteen stops, each with its own return, run append and single-byte append. Afterwards the same text takes three sixteen-byte tests, sixteen checks of the bytes after an 0xE2, and one append of 48 bytes.

This matters because of what goes through here. Form captions end up in `document.title`, dialog texts and style text are escaped by the same function, and typographic punctuation is normal in such text. I have no measurement of the gain and claim none. The argument is simply that the code does work it was written to avoid, on input that is not rare.

The decision about 0xE2 therefore belongs in `nextCare`, before the run is ended. I put the test for the two separators into `isLineSeparatorAt`, and `mustEscape` combines it with the rule that any other byte of `kNeedsCare` is always escaped. Both the sixteen-byte loop and the byte-by-byte tail ask `mustEscape`, so builds with and without SSE2 follow one rule. In the sixteen-byte loop I walk through the set bits with `mask &= mask - 1`, so a harmless 0xE2 costs one check and no new load.

I considered a smaller fix in `appendScriptString`, which would leave `run` where it is when the byte turns out to be harmless. That would save the small appends, but each 0xE2 would still send the scan back to load an overlapping block, and `appendEscape` would need a way to say that it had written nothing. I also considered making the SSE2 test recognise the whole three-byte sequence. A separator can straddle two blocks, so that would need overlapping loads for all text, which is a poor trade for a check that only follows a byte already found.

Straddling is harmless in the version I choose. `isLineSeparatorAt` reads from the whole `text` and not from the current block, so an 0xE2 in the last byte of a block is judged by the two bytes that follow it in the next one. Its length check, `text.size() - i < 3`, answers false when fewer than three bytes are left. This matches the present condition `i + 2 < text.size()`. The subtraction cannot wrap, because the offset passed is always below the size.

Malformed input has to come out as it does today. A trailing 0xE2, or 0xE2 0x80 at the end of the text, is copied as it is now, only as part of the surrounding run. For 0xE2 0xE2 0x80 0xA8, the first byte does not start a separator and is passed over, while the second one does and is the stop. The result is the first byte unchanged followed by `\u2028`, exactly as before. No other byte is skipped on its account, since the scan moves on to the next set bit or the next byte.

Once `nextCare` filters, `appendEscape` sees 0xE2 only where a separator starts. Its branch can then choose between `\u2028` and `\u2029` from the third byte and return 3, and the path that copies a lone 0xE2 has no purpose any more. This makes the function depend on its caller, so the comments on both sides should state it. The comments on `kNeedsCare` and `careIn16` also have to say that their bytes may need care, because membership alone no longer settles the matter.

For a text that does contain a separator, nothing visible moves. With "a", U+2028 and "b", `nextCare` returns 1 both before and after, the "a" is appended, `\u2028` is written, and the scan resumes at offset 4 for the "b".

Since the output is meant to be identical, tests should compare against a plain byte-by-byte escape, which the existing tests already do for single bytes at different offsets and for generated texts. The cases most worth pinning down are a separator starting at offsets 14 and 15, a dash directly before a separator or a quote within one block, a text made only of dashes, and truncated sequences at the very end.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The bytes that cannot stand as they are: quotes, backslash, "<" and ">", control
-// characters, DEL, and 0xE2, which may start U+2028 or U+2029.
+// The bytes that may not stand as they are: quotes, backslash, "<" and ">", control
+// characters, DEL, and 0xE2, which may start U+2028 or U+2029. All but 0xE2 are always
+// escaped; mustEscape tells for 0xE2.
 constexpr std::array<bool, 256> kNeedsCare = [] {
     std::array<bool, 256> care{};
     for (int c = 0; c < 0x20; ++c)
@@ -24,7 +25,25 @@
     return care;
 }();
 
-// Appends the escape of text[i] (a byte that needs care) and answers how many bytes it took.
+// Whether U+2028 or U+2029 starts at text[i]: they end a line in older script engines.
+bool isLineSeparatorAt(std::string_view text, std::size_t i)
+{
+    if (text.size() - i < 3)
+        return false;
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    return byteAt(i) == 0xE2 && byteAt(i + 1) == 0x80
+        && (byteAt(i + 2) == 0xA8 || byteAt(i + 2) == 0xA9);
+}
+
+// Whether text[i], a byte of kNeedsCare, has to be escaped. Dashes, curly quotes and the euro
+// sign start with 0xE2 too, and stand as they are.
+bool mustEscape(std::string_view text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]) != 0xE2 || isLineSeparatorAt(text, i);
+}
+
+// Appends the escape of text[i] (a byte for which mustEscape holds) and answers how many
+// bytes of text it took.
 std::size_t appendEscape(std::string& out, std::string_view text, std::size_t i)
 {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -41,14 +60,9 @@
     default: break;
     }
     if (c == 0xE2) {
-        // U+2028 and U+2029 end a line in older script engines.
-        if (i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80
-            && (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            return 3;
-        }
-        out += static_cast<char>(c);
-        return 1;
+        // mustEscape holds, so this is U+2028 or U+2029: the third byte tells which.
+        out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+        return 3;
     }
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02X", c);
@@ -57,7 +71,7 @@
 }
 
 #if defined(__SSE2__)
-// Which of the 16 bytes from at need care (those of kNeedsCare), as the bits of a mask. Every
+// Which of the 16 bytes from at may need care (those of kNeedsCare), as the bits of a mask. Every
 // box style and caption of a page is escaped: sixteen bytes are tested at once, not one.
 unsigned careIn16(const char* at)
 {
@@ -74,17 +88,23 @@
 }
 #endif
 
-// The first byte at or after i that needs care; the text's size when none does.
+// The first byte at or after i that has to be escaped; the text's size when there is none.
 std::size_t nextCare(std::string_view text, std::size_t i)
 {
 #if defined(__SSE2__)
     for (; i + 16 <= text.size(); i += 16) {
-        if (const unsigned mask = careIn16(text.data() + i))
-            return i + static_cast<std::size_t>(__builtin_ctz(mask));
+        // The marked bytes in turn, lowest first: a harmless 0xE2 costs no new load.
+        for (unsigned mask = careIn16(text.data() + i); mask != 0; mask &= mask - 1) {
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+            if (mustEscape(text, at))
+                return at;
+        }
     }
 #endif
-    while (i < text.size() && !kNeedsCare[static_cast<unsigned char>(text[i])])
-        ++i;
+    for (; i < text.size(); ++i) {
+        if (kNeedsCare[static_cast<unsigned char>(text[i])] && mustEscape(text, i))
+            break;
+    }
     return i;
 }
 
@@ -97,6 +117,7 @@
     std::size_t i = 0;
     while ((i = nextCare(text, i)) < text.size()) {
         out.append(text.data() + run, i - run);
+        // Only an escape ends a run: nextCare passes over an 0xE2 that stands as it is.
         i += appendEscape(out, text, i);
         run = i;
     }
